The shipped-data test checks the list of campaign chapters and the step from the tutorial to Forest, but not the steps a player takes between chapters. A world wrongly placed between two chapters goes unnoticed there. The test should confirm the whole path from Tutorial to Dungeon.

The world-order test compares GetCampaignLevelKeysListInOrder with Forest, Arctic, Desert and Dungeon, then asks TryGetNextWorldName for the successor of Tutorial. These two functions do not answer the same question. The campaign list leaves out the tutorial and the daily challenge, while TryGetNextWorldName returns the entry that follows in the list, whatever its type. A correct campaign list therefore does not prove that each chapter leads directly to the next one.

Suppose a second tutorial world called Training were placed between Forest and Arctic. The campaign list would still be the same four names and the successor of Tutorial would still be Forest, so both of these expectations would pass. A player who finishes Forest would nevertheless be sent to Training. If the test follows the successors from Tutorial, it gets Tutorial, Forest, Training, Arctic, Desert, Dungeon, which differs from the expected five names and fails. With the worlds in the intended order, the walk gives exactly Tutorial, Forest, Arctic, Desert, Dungeon.

I could write one expectation for each pair of worlds, but collecting the path into a vector is better. A single comparison then covers the order, any extra world and the end of the path, and a failure prints the whole route instead of one wrong name. A small helper next to the other helpers keeps the loop out of the test body. The existing checks of the campaign list and of the first step stay, because they name a more specific fault when they fail.

The walk needs a limit. TryGetNextWorldName looks up the first world with the given name, so a name that appears twice in the data could lead back to a world already visited, and the test would never finish. A path without repetition cannot hold more names than there are worlds, so I stop as soon as the path is longer than _worldSpecifications. A circular path then fails the comparison instead of hanging. The walk only reads the order of the worlds, so this test still needs no call to GameConfiguration::Prepare.

@@ -26,6 +26,18 @@
 std::filesystem::path ShippedFolder() { return std::filesystem::path(VARNOK_SOURCE_ASSETS_DIR) / "Configurations"; }
 
 std::shared_ptr<ConfigurationSet> LoadShipped() { return ConfigurationLoader(ShippedFolder()).LoadAll(); }
+
+// The names of the worlds a player passes through from `start`, which is the first of them.
+std::vector<std::string> PathOfWorldsFrom(const LevelConfiguration& levels, const std::string& start) {
+    std::vector<std::string> path{start};
+    std::optional<std::string> next;
+    // A name given to two worlds could lead the path round in a circle, so the walk stops once the
+    // path is longer than the list of worlds.
+    while (path.size() <= levels._worldSpecifications.size() && levels.TryGetNextWorldName(path.back(), next)) {
+        path.push_back(*next);
+    }
+    return path;
+}
 
 // The total health of a wave as the enemies read it when they spawn in it.
 float WaveHealth(const WorldSpecification& world, const EnemyConfiguration& enemies, int waveIndex) {
@@ -96,6 +108,10 @@
     std::optional<std::string> next;
     ASSERT_TRUE(levels.TryGetNextWorldName("Tutorial", next));
     EXPECT_EQ(next, "Forest");
+    // The campaign list leaves out worlds of other types, so it would not show one that stands
+    // between two chapters. Following the successors does.
+    EXPECT_EQ(PathOfWorldsFrom(levels, "Tutorial"),
+              (std::vector<std::string>{"Tutorial", "Forest", "Arctic", "Desert", "Dungeon"}));
     for (const auto& world : levels._worldSpecifications) {
         // A world without a successor is passed over. The value of `next` is read only when the
         // call says there is one.
